The program always opens on the front page in a window of its own standard size. A desktop shortcut or a classroom script therefore cannot start it on a particular quiz or in a smaller window, because start-up takes nothing from the command line but the test mode. Let `--page=URL` start it on a `quiz://` or `statistics://` page, with Back leading to the front page, and let `--size=WIDTHxHEIGHT` set the first window size, still held within the screen. An unusable value for either should be named on standard error and ignored. Starts without these arguments must behave as today.

OnInit reads the command line in one place, where it hands `argv.GetArguments()` to `commandLineAsksTestMode` and keeps the answer in `m_testMode`. After that the window size comes from `mainWindowSize` and the display's client area alone, and the first page is the literal `"home:"` passed to `GoToURL`. Nothing the user types can influence either, so a shortcut for one quiz, or a start in a small window beside another program, is impossible today.

The pieces for a start page already exist. `GoToURL` is the router that menus and links go through, and I know that it records `quiz://` and `statistics://` visits, catches the exceptions of page builders and shows their text. Start-up therefore needs no page logic of its own. It only has to choose a URL and pass it on with `fromHistory` false, exactly as it does for the front page.

I choose named options, `--page=` and `--size=`, over positional arguments. The test-mode argument counts only as the first argument, so a positional page would compete with it for that position. With prefixes, the loop in `startOptions` can scan everything after the program name in any order, and `/TSet` followed by `--page=statistics://` gives both effects. An argument that matches neither prefix is skipped without a word, which is also how start-up treats unknown arguments now.

The page is limited to the two prefixes in `kStartPagePrefixes`. The router also takes web addresses, but it opens those in the browser, which makes no sense as the first page of this window. I leave `home:` out as well, because the front page is shown in every case and accepting it would only put a second front-page entry into the history. The comparison is case-sensitive, which matches the router, since it refuses capital letters too.

The front page still comes first, and the requested page is visited after it. The alternative is to replace `"home:"` with the requested URL, which saves building one page. That would leave Back with nowhere to go, and it would leave an empty page area if the requested quiz cannot be built. Visiting both costs little, and the router's own error handling then leaves the front page standing as the fallback.

The order relative to the renderer matters too. The page is requested after `frame->InitFontEnv()`, so the word pictures of a quiz are drawn with the renderer made for this window's screen. Requesting it earlier would be a mistake, because word pictures are probably kept after their first drawing and would stay at the wrong resolution. The update check stays after the page, so an offer appears over the page the user asked for.

For the size, `parseWindowSize` splits the text at the first `x`, and `parseWindowSide` reads each half with `ToLong`. A missing half is an empty string, which `ToLong` refuses, and a third part such as `800x600x5` leaves `600x5` as the height, which it refuses as well. The result is written to the caller's `wxSize` only when both halves are good, so a bad value cannot leave a half-changed size behind.

Each side must lie between 200 and 32767. The lower bound keeps a typing error from producing a window too small to use, and the upper one is the largest side an X11 window can have. Checking the range while the value is still a `long` also means that the cast to `int` cannot lose anything. A value outside the range is refused rather than adjusted, since it is more likely a mistake than a wish.

A valid size can still be larger than the screen. `mainWindowSize` takes only the client area, so it cannot be asked about another starting size, and its signature lives outside this file. `firstWindowSize` therefore calls it unchanged when no size was given, and otherwise reduces each requested side to the client area when that side of the area is positive and smaller. The check for a positive side covers a display that reports no client area, where reducing would give a window of no size.

Take a client area of 1366 by 740 and the arguments `--page=statistics:// --size=3000x600`. At present both arguments are ignored, so the window gets the size `mainWindowSize` answers for that area and shows the front page. With the options read, the width 3000 is reduced to 1366 and the height stays 600, so the window opens at 1366 by 600. The statistics page is showing, and Back returns to the front page.

Now take `--size=800`. Today it passes unnoticed. With the new parsing the width reads as 800, but the height is empty, so the whole value is refused. Standard error gets "The argument --size=800 is ignored: the size must be WIDTHxHEIGHT, each side from 200 to 32767.", and the window opens at its usual size. `--page=home:` is refused in the same way, with a message that names the two accepted beginnings.

I report bad values on standard error instead of in a message box. These options come from shortcuts and scripts, and a modal box would hold up a start that can go on perfectly well with the defaults. The message repeats the whole argument as UTF-8, so the faulty one can be found among several. If an option is given twice, the last usable value counts, because a refused value leaves `StartOptions` as it was.

All the parsing stays in free functions in the unnamed namespace, with `StartOptions` as a plain struct. No new member of `MRDApp` is needed, because OnInit is the only user and the options have done their work once the first page is shown. I include `wx/arrstr.h` directly, since this file now names `wxArrayString` itself. The comment at the top of the file describes both options, as that is where someone reading about start-up looks first.

A test should pin the unchanged start first: without options, the history holds only `home:` and the window has the size `mainWindowSize` gives. With a statistics page it should expect two history entries and the second one current. For sizes, the useful cases are one that fits, one wider than the client area, one without a height, and the bounds 199 and 200. A refused value should leave the default in place and its argument in the standard error text. A start with `/TSet` first and an option after it should show that test mode and the option work together.

@@ -1,9 +1,23 @@
 /*
  * MRDApp's life cycle: construction, start-up, the renderer, the date of
  * the last check, private fonts and shut-down (mrd_app.h).
+ *
+ * After the test-mode argument (startup_rules.h), or without it, the
+ * command line may hold these, in any order:
+ *
+ *   --page=URL           a "quiz://" or "statistics://" page to start on;
+ *                        the front page is visited before it, so that
+ *                        Back leads there
+ *   --size=WIDTHxHEIGHT  the main window's first size in pixels, reduced
+ *                        to the display's client area
+ *
+ * A value that cannot be used is reported on the standard error stream
+ * and ignored; of two usable values the last counts.  Other arguments are
+ * ignored silently.
  */
 #include "mrd_app.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/display.h>
@@ -44,6 +58,17 @@
   /* The face without which the Latin-script word images are blank. */
   const char kWordFontName[] = "GentiumPlus";
 
+  /* The command-line options; see the file's comment. */
+  const char kPageOption[] = "--page=";
+  const char kSizeOption[] = "--size=";
+
+  /* What the address of a page to start on begins with. */
+  const char* const kStartPagePrefixes[] = {"quiz://", "statistics://"};
+
+  /* The bounds of a side given with --size; the upper one is X11's. */
+  const int kMinWindowSide = 200;
+  const int kMaxWindowSide = 32767;
+
   /* The toolkit always has a BMP handler, and a second start-up in one
    * process finds the others too: each type is registered once. */
   void addImageHandler(wxImageHandler * handler) {
@@ -65,6 +90,75 @@
                  kMainWindowTitle, wxOK | wxICON_ERROR, nullptr);
   }
 
+  /* What the command line asks of the first window. */
+  struct StartOptions {
+    std::string page;            /* empty: the front page alone */
+    wxSize size = wxDefaultSize; /* unspecified: the usual size */
+  };
+
+  void reportIgnoredArgument(const wxString& argument, const std::string& rule) {
+    std::cerr << "The argument " << argument.utf8_str().data() << " is ignored: " << rule
+              << ".\n";
+  }
+
+  bool isStartPage(const wxString& url) {
+    for (const char* prefix : kStartPagePrefixes) {
+      if (url.StartsWith(prefix)) return true;
+    }
+    return false;
+  }
+
+  bool parseWindowSide(const wxString& text, int& side) {
+    long value = 0;
+    if (!text.ToLong(&value)) return false;
+    if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+    side = static_cast<int>(value);
+    return true;
+  }
+
+  /* Reads "WIDTHxHEIGHT"; false, with the size untouched, for anything
+   * else. */
+  bool parseWindowSize(const wxString& text, wxSize& size) {
+    wxString height;
+    const wxString width = text.BeforeFirst('x', &height);
+    wxSize parsed;
+    if (!parseWindowSide(width, parsed.x) || !parseWindowSide(height, parsed.y)) return false;
+    size = parsed;
+    return true;
+  }
+
+  StartOptions startOptions(const wxArrayString& arguments) {
+    StartOptions options;
+    for (size_t i = 1; i < arguments.GetCount(); ++i) {
+      const wxString& argument = arguments[i];
+      wxString value;
+      if (argument.StartsWith(kPageOption, &value)) {
+        if (isStartPage(value)) {
+          options.page = value.utf8_str().data();
+        } else {
+          reportIgnoredArgument(argument, "the page must begin with quiz:// or statistics://");
+        }
+      } else if (argument.StartsWith(kSizeOption, &value)) {
+        if (!parseWindowSize(value, options.size)) {
+          reportIgnoredArgument(argument, "the size must be WIDTHxHEIGHT, each side from " +
+                                              std::to_string(kMinWindowSide) + " to " +
+                                              std::to_string(kMaxWindowSide));
+        }
+      }
+    }
+    return options;
+  }
+
+  /* The size asked for, each side reduced to the client area as
+   * mainWindowSize does it; mainWindowSize's own when none is asked. */
+  wxSize firstWindowSize(const StartOptions& options, const wxSize& clientArea) {
+    if (!options.size.IsFullySpecified()) return mainWindowSize(clientArea);
+    wxSize size = options.size;
+    if (clientArea.x > 0 && clientArea.x < size.x) size.x = clientArea.x;
+    if (clientArea.y > 0 && clientArea.y < size.y) size.y = clientArea.y;
+    return size;
+  }
+
 }  // namespace
 
 MRDApp::MRDApp() : m_state(new MRDAppState()), m_lastCheckDate{1, 1, 1} {
@@ -106,9 +200,11 @@
 
   addGradientPictures();
 
-  m_state->m_testMode = commandLineAsksTestMode(argv.GetArguments());
-
-  const wxSize size = mainWindowSize(wxGetClientDisplayRect().GetSize());
+  const wxArrayString arguments = argv.GetArguments();
+  m_state->m_testMode = commandLineAsksTestMode(arguments);
+  const StartOptions options = startOptions(arguments);
+
+  const wxSize size = firstWindowSize(options, wxGetClientDisplayRect().GetSize());
   MRDFrame* frame = new MRDFrame(nullptr, wxID_ANY, kMainWindowTitle, wxDefaultPosition, size,
                                  wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL | wxBORDER_THEME);
   wxIcon icon;
@@ -121,6 +217,9 @@
 
   frame->InitFontEnv();
   frame->GoToURL("home:", false);
+  /* The front page stays below: Back leads to it, and it remains when the
+   * page asked for cannot be built. */
+  if (!options.page.empty()) frame->GoToURL(options.page, false);
 
   /* Without an update host the program never connects. */
   if (!GetUpdateHost().empty()) {
